When the menu tests fail, they say too little about why. A selection check that runs out of time reports little more than a false value, and at best a raw colour capture taken afterwards. The waits for the menu, the end screen and the finish print only the screen, so a program that died early looks the same as one that hung. A failed selection check should name the markers with the wrong colour and show the capture it judged. Failures of these checks and waits should also give the program's exit status and standard error. What passes today must still pass.

`menu_shows_selection` polls the coloured screen until the marker on `row` is `LIT` and the other two markers in rows 16 to 18 are `DIM`. It returns a plain `bool`, and the capture `s` it judges is local to the lambda. When `e2e::eventually` gives up, the colours that were found are lost, and `ASSERT_TRUE` can only say that the expression was false.

The first call for row 16 tries to make up for this with `<< t.screen_with_colours()`, but that is a fresh capture taken after the wait is over, so it may not match what the check rejected. It also leaves the reader to find column 28 of three rows among raw escape sequences. The next call, for row 17 after `Down`, streams nothing at all.

Take `menu_shows_selection(t, 17)` when the `Down` key had no effect, so row 16 is still `85;255;85` and rows 17 and 18 are `85;85;85`. Today that call yields just `false`. With the new code the message says that row 16 expected `85;85;85` and found `85;255;85`, and that row 17 expected `85;255;85` and found `85;85;85`. Row 18 is right, so it is left out. A reader can tell at once that the selection did not move, as opposed to a fade that stopped halfway, where the colours found would be neither of the two.

The natural fix is to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the calls keep their form and each one gets the explanation without its own streamed text. Streaming more at each call site would repeat the same expression many times and would still show a later capture. I keep `s` and the list of mismatches outside the lambda, and clear the list on each poll, so that a failure describes the last poll alone. The condition itself does not change: the list is empty exactly when all three colours match. The only difference in the loop is that it looks at every row where it used to stop at the first mismatch, which costs nothing worth counting. The first call can then drop its own capture, because the result already carries a better one.

The other gap is in the waits for text and for the finish. They stream `t.screen()`, but the program's standard error goes to a file, not to the pane, which is why the test can compare `t.file("stderr")` with an empty string. If the program exits with status 1 before it draws the menu, the first wait shows a shell screen and gives no cause. The new `program_state` adds `exit status: 1` and whatever was written to standard error, so the cause is in the same message.

`program_state` has to work while the program is still running, since that is the normal state when a wait for the menu or the end screen fails. The session's wrapper writes the `status` file only after the program returns, and `file` gives an empty string for a missing file. I therefore read the file as text and print `none yet` when it is empty. Calling `t.status()` would be misleading here, because it turns a missing file into 0, which reads as a clean exit.

`foreground_at` also has a case that needs care: it returns an empty string when the row does not exist or ends before the column. Printed as it stands, that would leave a blank after `found`, so I print `no cell there` instead. This probably comes up whenever the shell screen is showing in place of the menu.

No check gets weaker or stricter, because the keys, the expected colours and the order of the steps stay as they are. Apart from the list of mismatches, which each poll rebuilds, the new text is built only when an assertion fails, as streamed operands are not evaluated on success and the helper returns `AssertionSuccess()` early. I see no need for a separate test of the messages. Pointing one selection check at the wrong row for a moment is enough to read the output by eye.

@@ -14,24 +14,46 @@
 constexpr char DIM[] = "85;85;85";   // dark grey, 08h
 constexpr int MARKER_COL = 28;
 
+// What the screen cannot say when a wait runs out: the program's exit status, if it
+// has one by now, and its standard error, which goes to a file and not to the pane.
+std::string program_state(const TmuxSession& t) {
+  std::string status = e2e::trim(t.file("status"));
+  return "\nexit status: " + (status.empty() ? "none yet" : status) +
+         "\nstderr: " + t.file("stderr") + "\n";
+}
+
 // The menu has faded in with the marker of `row` (16..18) lit and the other two dim.
-bool menu_shows_selection(const TmuxSession& t, int row) {
-  return e2e::eventually([&] {
-    std::string s = t.screen_with_colours();
-    for (int r = 16; r <= 18; ++r)
-      if (e2e::foreground_at(s, r, MARKER_COL) != (r == row ? LIT : DIM)) return false;
-    return true;
+// A failure names the markers that were wrong in the last capture, and shows that capture.
+testing::AssertionResult menu_shows_selection(const TmuxSession& t, int row) {
+  std::string s;
+  std::string wrong;
+  bool shown = e2e::eventually([&] {
+    s = t.screen_with_colours();
+    wrong.clear();
+    for (int r = 16; r <= 18; ++r) {
+      std::string expected = r == row ? LIT : DIM;
+      std::string found = e2e::foreground_at(s, r, MARKER_COL);
+      if (found != expected)
+        wrong += "  row " + std::to_string(r) + ": expected " + expected + ", found " +
+                 (found.empty() ? "no cell there" : found) + "\n";
+    }
+    return wrong.empty();
   });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "marker colours with row " << row << " selected:\n"
+                                     << wrong << "on this screen:\n"
+                                     << s << program_state(t);
 }
 
 TEST(Menu, AsAPersonSeesItAndTheWayOut) {
   TmuxSession t("", {"COLORTERM=truecolor"});
-  ASSERT_TRUE(t.wait_for_text("So You Are Looking To Join The Team?")) << t.screen();
+  ASSERT_TRUE(t.wait_for_text("So You Are Looking To Join The Team?"))
+      << t.screen() << program_state(t);
   std::string s = t.screen();
   EXPECT_NE(s.find("\xe2\x96\xa0 A n s i   A r t i s t"), std::string::npos) << s;  // ■
   EXPECT_NE(s.find("\xe2\x96\xa0  C  o  u  r  i  e  r"), std::string::npos) << s;
   EXPECT_NE(s.find("\xe2\x96\xa0 D i s t r o   S i t e"), std::string::npos) << s;
-  ASSERT_TRUE(menu_shows_selection(t, 16)) << t.screen_with_colours();
+  ASSERT_TRUE(menu_shows_selection(t, 16));
 
   t.keys({"Down"});
   ASSERT_TRUE(menu_shows_selection(t, 17));
@@ -46,11 +68,11 @@
   ASSERT_TRUE(menu_shows_selection(t, 17));
 
   t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for_text("Press Any Key To Continue")) << t.screen();
+  ASSERT_TRUE(t.wait_for_text("Press Any Key To Continue")) << t.screen() << program_state(t);
   EXPECT_FALSE(e2e::fs::exists(t.dir() / "finished")) << "the end screen waits for a key";
 
   t.keys({"q"});
-  ASSERT_TRUE(t.wait_until_finished()) << t.screen();
+  ASSERT_TRUE(t.wait_until_finished()) << t.screen() << program_state(t);
   EXPECT_EQ(t.status(), 0);
   EXPECT_EQ(t.file("stderr"), "");
   t.expect_terminal_given_back();
@@ -61,16 +83,17 @@
   // Keys sent as raw bytes the way other terminals send them: SS3 Down
   // (application cursor mode), rxvt's Shift+Up, an F1, an unknown sequence.
   TmuxSession t("", {"COLORTERM=truecolor"});
-  ASSERT_TRUE(t.wait_for_text("So You Are Looking To Join The Team?")) << t.screen();
+  ASSERT_TRUE(t.wait_for_text("So You Are Looking To Join The Team?"))
+      << t.screen() << program_state(t);
   ASSERT_TRUE(menu_shows_selection(t, 16));
   t.text("\x1bOB");
   ASSERT_TRUE(menu_shows_selection(t, 17));
   t.text("\x1b[99~\x1bOP\x1b[a");
   ASSERT_TRUE(menu_shows_selection(t, 16));
   t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for_text("Press Any Key To Continue")) << t.screen();
+  ASSERT_TRUE(t.wait_for_text("Press Any Key To Continue")) << t.screen() << program_state(t);
   t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_until_finished()) << t.screen();
+  ASSERT_TRUE(t.wait_until_finished()) << t.screen() << program_state(t);
   t.expect_terminal_given_back();
 }
 
